The paste probes for the battle animation page and the troop page always put their blocks on the clipboard under the MIME type of the format being pasted. Nothing checks what happens when the clipboard holds something else, such as a cell block while a frame is pasted, or plain text. That is an everyday clipboard state, so a paste that ignored the type would go unnoticed. The probes should cover it for frames, cells, timings and battle pages: foreign content leaves the record as it was, while the same intact bytes under their own type are still read.

Both tests go through probekit::ProbePaste, and both pass it TSystemClipboard::MimeType of the very format the page is about to paste. The blocks vary a lot, since they are corpus seeds and damaged variants, but the type they are stored under never does. The tests therefore say a lot about bad bytes in the right format and nothing about a clipboard that holds no block in that format.

That second state is at least as common for a user as a damaged block. Someone copies a cell and then pastes a frame, or copies text in another program and comes back to the troop page. TCatalogBaseItem documents the answer for the record reader: PasteFromClipboard returns false when there is no block in the format. The pages should then leave their record alone, and this is what I want the tests to pin down.

The most revealing content for this case is a sound block under the wrong type. If I put garbage there, a page that ignored the type would probably refuse the bytes anyway, and the test would pass for the wrong reason. With the intact block, a page that looked only at the bytes would paste it, and the saved record would normally differ. So each probe needs its sound block at hand, and I give TProbe a Sound member next to Format. The troop test already has its block in sound.

Take the cell probe as an example. At present the cell block's variants are stored only under the type for format 573, so Clipboard().HasFormat(573) is true for each of them. In the new lines the intact cell bytes are also stored under the types for 572, 570 and 565 and under text/plain. HasFormat(573) must be false for all four, ProbePaste must answer 0 each time, and the saved animation must equal what it was before the paste.

The helper needs its own predicate for the foreign types. The animation probes read from the clipboard, so their Reads would do, but the troop test's reader decodes the block string it is handed. It would accept a sound battle page whatever type that page is stored under, ProbePaste would count it as read, and the comparison of the saved record would be skipped. Asking Clipboard().HasFormat(format) describes the situation correctly for all four formats. It also checks the system clipboard itself, because a wrong match there makes the count 1 instead of 0.

The foreign checks mean little if the block they use is not really sound, so the helper ends with a control. It stores the same bytes under the format's own type and expects the record's own reader to take them, which gives a count of 1. This also fills a small hole in the existing probes. probekit::Variants cuts, overwrites or flips the block but never returns it whole: for a block of 24 bytes the step is 2 and the cuts run from 0 to 22 bytes. Today EXPECT_GT(taken, 0) can be met entirely by variants or corpus seeds.

I considered adding the foreign cases to what Blocks returns, but that list holds only bytes, and the type is a separate argument to ProbePaste. Changing ProbePaste to take a type per block would touch a kit that other window tests probably share. A helper in this file that calls ProbePaste once per type keeps the kit as it is and reuses its comparison of the saved record and its trace, which already names the MIME type when a check fails.

In the troop test the reader, the button click and the save are now needed twice, so I name them as local lambdas instead of writing them out again. The click keeps its isEnabled guard. Under a foreign type the button may well be disabled, and then the page is right not to paste. I do not assert the button's state, because when it follows a clipboard change depends on page code that I would have to check first. The saved troop is the result that matters.

Order matters a little, because the control really pastes. I run the helper before the damaged blocks, and inside it the foreign types come before the own type, so the foreign comparisons start from a record that this probe has not yet changed. ProbePaste takes its own snapshot before each block, so the extra paste does not disturb the later comparisons. The animation's closing save and reload check now covers the intact blocks as well.

The existing checks stay as strict as they are: the same block lists go through the same readers, and EXPECT_GT(taken, 0) remains for each format. The comment at the top of the file lists the kinds of blocks and says that what the reader refuses changes nothing. It has to mention blocks under another type too, and say that what the reader does not find changes nothing either.

@@ -1,7 +1,7 @@
 // Crafted blocks pasted through the real (Qt) clipboard into the battle animation page (frames,
 // cells, timings) and the troop page ("Paste Page"): fuzz corpus seeds, and sound blocks cut
-// short, with huge counts and with bits flipped. Nothing crashes, and what the record reader
-// refuses changes nothing.
+// short, with huge counts, with bits flipped and under another MIME type. Nothing crashes, and
+// what the record reader refuses or does not find changes nothing.
 #include "PageWidgetKit.h"
 
 #include "database/ED_Animation_qt.h"
@@ -31,6 +31,25 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A sound block counts under its format's own MIME type only: the same bytes under another
+// format's type or as plain text are no block in the format, and pasting then changes nothing.
+void ExpectOwnTypeOnly(int format, const std::string& sound, const std::function<bool(const std::string&)>& reads,
+                       const std::function<void()>& paste, const std::function<std::string()>& saved) {
+    const std::vector<std::string> block = {sound};
+    std::vector<QString> foreign = {QStringLiteral("text/plain")};
+    for (const int other : {TKelAnimationPatternItem::kClipboardFormat, TKelAnimationCellItem::kClipboardFormat,
+                            TKelAnimationTimingItem::kClipboardFormat, TKelBattleEventPageItem::kClipboardFormat})
+        if (other != format)
+            foreign.push_back(TSystemClipboard::MimeType(other));
+    const auto holds = [format](const std::string&) { return Clipboard().HasFormat(format); };
+    for (const QString& type : foreign)
+        EXPECT_EQ(probekit::ProbePaste(type, block, holds, paste, saved), 0)
+            << "format " << format << " found under " << type.toStdString();
+    // The bytes themselves are sound: under their own type they read.
+    EXPECT_EQ(probekit::ProbePaste(TSystemClipboard::MimeType(format), block, reads, paste, saved), 1)
+        << "format " << format;
 }
 
 // The corpus seeds of a format (the records target and the pages target select it by their own
@@ -81,24 +100,27 @@
 
     struct TProbe {
         int Format;
+        std::string Sound;
         std::vector<std::string> Blocks;
         std::function<bool()> Reads;
         std::function<void()> Paste;
     } probes[] = {
-        {TKelAnimationPatternItem::kClipboardFormat, Blocks(3, 0, frame),
+        {TKelAnimationPatternItem::kClipboardFormat, frame, Blocks(3, 0, frame),
          [] { return Reads<TKelAnimationPatternItem>(TKelAnimationPatternItem::kClipboardFormat); },
          [&] { page.Menu_FramePaste(); }},
-        {TKelAnimationCellItem::kClipboardFormat, Blocks(4, 1, cell),
+        {TKelAnimationCellItem::kClipboardFormat, cell, Blocks(4, 1, cell),
          [] { return Reads<TKelAnimationCellItem>(TKelAnimationCellItem::kClipboardFormat); },
          [&] { page.Area().Menu_CellItemPaste(); }},
-        {TKelAnimationTimingItem::kClipboardFormat, Blocks(2, 2, timed),
+        {TKelAnimationTimingItem::kClipboardFormat, timed, Blocks(2, 2, timed),
          [] { return Reads<TKelAnimationTimingItem>(TKelAnimationTimingItem::kClipboardFormat); },
          [&] { page.Menu_TimingItemPaste(); }},
     };
     for (const TProbe& probe : probes) {
-        const int taken = probekit::ProbePaste(
-            TSystemClipboard::MimeType(probe.Format), probe.Blocks, [&](const std::string&) { return probe.Reads(); },
-            probe.Paste, [&] { return testkit::Save(animation); });
+        const auto reads = [&](const std::string&) { return probe.Reads(); };
+        const auto saved = [&] { return testkit::Save(animation); };
+        ExpectOwnTypeOnly(probe.Format, probe.Sound, reads, probe.Paste, saved);
+        const int taken = probekit::ProbePaste(TSystemClipboard::MimeType(probe.Format), probe.Blocks, reads,
+                                               probe.Paste, saved);
         EXPECT_GT(taken, 0) << "format " << probe.Format;
     }
     // What was taken saves and reads back as it is.
@@ -118,17 +140,18 @@
     const std::string sound = EncodeBattlePageClipboard(*troop.Pages.Items(0));
     auto* paste = widgetkit::Child<QPushButton>(page, "ButtonPastePage");
     ASSERT_NE(paste, nullptr);
-    const int taken = probekit::ProbePaste(
-        TSystemClipboard::MimeType(TKelBattleEventPageItem::kClipboardFormat), Blocks(0, 4, sound),
-        [](const std::string& block) {
-            TKelBattleEventPageItem scratch;
-            return DecodeBattlePageClipboard(block, scratch);
-        },
-        [&] {
-            if (paste->isEnabled())
-                paste->click();
-        },
-        [&] { return testkit::Save(troop); });
+    const auto reads = [](const std::string& block) {
+        TKelBattleEventPageItem scratch;
+        return DecodeBattlePageClipboard(block, scratch);
+    };
+    const auto click = [&] {
+        if (paste->isEnabled())
+            paste->click();
+    };
+    const auto saved = [&] { return testkit::Save(troop); };
+    ExpectOwnTypeOnly(TKelBattleEventPageItem::kClipboardFormat, sound, reads, click, saved);
+    const int taken = probekit::ProbePaste(TSystemClipboard::MimeType(TKelBattleEventPageItem::kClipboardFormat),
+                                           Blocks(0, 4, sound), reads, click, saved);
     EXPECT_GT(taken, 0);
 }
 
